The tests for the trace state list and the span context barely check what a reader gets back. There is no check on looking up a key that is absent from the list, on a span context with one identifier set, on flags without the sampled bit, or on one span context nested inside another. Please cover these cases. They should include keys that resemble a present key, a member that was pushed off a full list, and a key that Insert refused. Code that restores a span depends on these answers, so a regression there should fail a test.

The opening comment describes the tests as checks on the text form of the list and on the span context that travels in a Context. It says that the table-driven cases compare formatted text, and that together they pin the limit of 32 members, unique keys and a refused Insert. That is mostly the writing side. Code that consumes a span context asks other questions: what value a key has, whether the identifiers are usable, whether the span is sampled, and which span is current.

The need comes from how easily those answers can be wrong while the text stays right. String can return a perfect header while Get matches on a prefix or returns an empty value instead of no value. Comparing text does not notice either mistake, so the reading functions need direct expectations of their own. The program should need no change, because I only expect what the declarations already promise.

For Get, I parse one list, "ab=1,a=2,tenant@sys=v", and ask it for several keys. The order of the first two members is deliberate. A lookup that accepted "a" as a prefix of "ab" would stop at the first member and return "1", whereas the right answer is "2". Asking for "abc" covers the opposite mistake, where a stored key is accepted as a prefix of the requested one.

The other absent keys each have a reason. "tenant" and "sys" are the two halves of a key with an @ in it, and neither half is a key by itself. "1" is a value in the list, and the empty string could match the start of any key in a careless comparison. All of these must give no value. I store the expectation as std::optional&lt;std::string_view&gt; so that the table tells an absent member apart from a present one with odd content. A default-constructed list gets a check too, since it has no members at all.

The full-list case already inserts "new", checks the front member and checks that the length is still 32. These checks alone do not say which member went missing. I add that Get("k31") finds nothing and that Get("k30") still returns "v30". Before these two checks, this test would accept an Insert that dropped the second-to-last member instead of the last. With them, that mistake fails on both lines.

The refused cases compare the text with "a=1,k=2" after the error. I keep that comparison and also read through Get. For a refused key such as "A", the lookup must find nothing. For the rows that refuse a value, the key is "k", which is in the list, so the lookup must succeed. One expectation covers both kinds of row by comparing has_value() with whether the key is "k". A second one requires that "k" still reads as "2", so a refused value such as "x,y" cannot show up there.

For IsValid, the test beside the new ones starts from a background context and expects an invalid result. That only covers the case where both identifiers are zero. The declared rule is that both must be non-zero, so an identifier set on one side only is the interesting input. I build one span context with only a trace identifier and one with only a span identifier. Both must be invalid, and combining the two must be valid.

I also move the non-zero byte through the positions instead of always setting the first one. The trace identifier has 16 bytes and the span identifier has 8, so a single loop over the trace positions uses the remainder to visit each span position twice. If a check looked only at the first byte, the combined context would wrongly be invalid at index 1. A table of full identifiers would say the same with far more text. A context with flags and the remote mark set but no identifiers is also expected to be invalid.

IsSampled is defined as the lowest bit of trace_flags, so the table picks bytes that separate this bit from the rest. With 0x02, masking with 1 gives 0 and the result is false, although the byte is non-zero. With 0xff the mask gives 1 and the result is true. The pair 0xfe and 0xff differs only in the bit that matters. If someone simplified the method to test the whole byte against zero, 0x02 and 0xfe would fail at once.

Nesting matters because a Context is an immutable chain. I put an outer span context into a background context, then put an inner one with a different span identifier into the result. The child must return the inner one and the parent must still return the outer one. Both contexts share the trace identifier, as a parent and child span do, so only the span identifier tells them apart. I read through WithoutCancel as well, because it is documented to keep the parent's values, and work that outlives a request probably still needs its span.

I considered adding extra columns to the existing parse and insert tables instead. Those tables are about text, and a lookup for an absent key would not fit their rows. Separate tests with descriptive names make a failure easier to place, while the two small lookups after an Insert stay where the list they inspect is already built. I also leave out replacing a valid span context with an invalid one, because I would first have to check what is intended there.

Two supporting changes follow. The tests now use std::optional and std::string_view by name, so their headers are included directly. The opening comment says that the table-driven cases parse a list and compare text, which would be false for the flag table. I limit that sentence to the Parse and Insert tables and mention what the further tests pin. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks the text form of the trace state list and the span context that travels in a Context. The
- * table-driven cases each parse a fresh list and compare its formatted text, so the Insert tests
- * rest on Parse and String too. Together they pin a limit of 32 members, unique keys, and that a
- * refused Insert leaves the list as it was.
+ * Checks the trace state list, as text and key by key, and the span context that travels in a
+ * Context. The Parse and Insert tables each parse a fresh list and compare its formatted text, so
+ * the Insert tests rest on Parse and String too. Together they pin a limit of 32 members, unique
+ * keys, and that a refused Insert leaves the list as it was. Further tests pin what a reader gets
+ * from Get, IsValid and IsSampled, and from nested contexts.
  */
 #include "core/base/trace_context.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/testmain/status_matchers.h"
 
@@ -44,6 +47,30 @@
   // the parse fail.
   for (int i = 0; i < 33; ++i) many += (i ? "," : "") + std::string("k") + std::to_string(i) + "=v";
   EXPECT_FALSE(TraceState::Parse(many).ok());
+}
+
+// "ab" stands before "a", so a lookup that accepted a prefix would give 1 for "a". Half of a key
+// with an @ is not a key, and neither is a value.
+TEST(TraceState, GetMatchesWholeKeys) {
+  auto ts = TraceState::Parse("ab=1,a=2,tenant@sys=v");
+  ASSERT_OK(ts);
+  struct Case {
+    const char* key;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"ab", "1"},
+      {"a", "2"},
+      {"tenant@sys", "v"},
+      {"abc", std::nullopt},
+      {"tenant", std::nullopt},
+      {"sys", std::nullopt},
+      {"1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ts->Get(c.key), c.value) << "key: " << c.key;
+  }
+  EXPECT_FALSE(TraceState().Get("a").has_value());
 }
 
 // Each key shares its index with its value: Members(2) gives "k0=v0,k1=v1", and 0 gives an empty
@@ -111,6 +138,9 @@
   ASSERT_OK(full->Insert("new", full->Members().back().second));
   EXPECT_EQ(full->Members().front(), (std::pair<std::string, std::string>("new", dropped_value)));
   EXPECT_EQ(full->Len(), 32u);
+  // Only the last member went.
+  EXPECT_FALSE(full->Get("k31").has_value());
+  EXPECT_EQ(full->Get("k30"), "v30");
 }
 
 // Insert does not trim as Parse does: the key " a" is refused. The lengths 257, 242 and 15 are
@@ -149,7 +179,56 @@
     // The list already holds k, so this also shows that a refused value neither moves nor removes
     // the old member.
     EXPECT_EQ(ts->String(), "a=1,k=2");
-  }
+    // A refused key cannot be read back, and k keeps its old value.
+    EXPECT_EQ(ts->Get(c.key).has_value(), c.key == "k");
+    EXPECT_EQ(ts->Get("k"), "2");
+  }
+}
+
+// One non-zero byte is enough for an identifier, wherever it sits, but both identifiers need one.
+TEST(SpanContext, ValidNeedsBothIdentifiers) {
+  SpanContext none;
+  none.trace_flags = 1;
+  none.remote = true;
+  EXPECT_FALSE(none.IsValid());
+  for (size_t i = 0; i < none.trace_id.size(); ++i) {
+    SCOPED_TRACE(i);
+    SpanContext trace_only, span_only;
+    trace_only.trace_id[i] = 1;
+    span_only.span_id[i % span_only.span_id.size()] = 1;
+    EXPECT_FALSE(trace_only.IsValid());
+    EXPECT_FALSE(span_only.IsValid());
+    SpanContext both = trace_only;
+    both.span_id = span_only.span_id;
+    EXPECT_TRUE(both.IsValid());
+  }
+}
+
+// Only the lowest bit of the flags counts.
+TEST(SpanContext, SampledReadsTheLowestBit) {
+  struct Case {
+    uint8_t flags;
+    bool sampled;
+  } cases[] = {{0x00, false}, {0x01, true}, {0x02, false}, {0x03, true}, {0xfe, false}, {0xff, true}};
+  for (const auto& c : cases) {
+    SpanContext sc;
+    sc.trace_flags = c.flags;
+    EXPECT_EQ(sc.IsSampled(), c.sampled) << "flags: " << int{c.flags};
+  }
+}
+
+TEST(SpanContext, InnerSpanHidesTheOuterOne) {
+  SpanContext outer;
+  outer.trace_id[0] = 1;
+  outer.span_id[0] = 1;
+  SpanContext inner = outer;
+  inner.span_id[0] = 2;
+  const Context parent = ContextWithSpanContext(Context::Background(), outer);
+  const Context child = ContextWithSpanContext(parent, inner);
+  EXPECT_EQ(SpanContextFromContext(child), inner);
+  EXPECT_EQ(SpanContextFromContext(parent), outer);
+  // Work that outlives the cancellation keeps its span.
+  EXPECT_EQ(SpanContextFromContext(WithoutCancel(child)), inner);
 }
 
 TEST(SpanContext, CarriedInContext) {
